The fault schedule tests leave gaps around the listener's faults and the kill of a hook check. Listed listener faults are checked to be real strikes, but a strike missing from the list goes unnoticed. Kill delays are bounded for sends alone, and the message that both ends of each range are drawn is backed by one end of each. Please cover these: the listener's list matches its strikes exactly for a given count, a listener fault asked for alone comes alone, pause lengths repeat with the seed, and both delay ranges reach both ends, for hook checks too.

The schedule decides what a seed replays, so these tests are worth as much as the mistakes they can catch. The gaps lie mostly with the listener's faults and with the kill of a hook check. The header promises the order and extent of the listener's list, a delay of 0 to 20 ms for a struck send or hook check, and a pause of 50 to 500 ms. The present checks hold only part of that.

The clearest gap is the loop over `faults` that expects `s.strikes(f, n)` for each entry. It works in one direction: everything listed must be a strike, but nothing there requires every strike to be listed. Suppose `strikes` gives a pause and a kill at operation 4, and `listener_faults(4)` returns only the pause. The loop accepts that list, because its one entry is a true strike. A soak run would then skip a listener kill that the seed calls for, and this check would not show it.

I build the expected list directly from `strikes` and compare whole lists. For each count from 1 to 200, the new test appends the pause and then the kill if they strike at that count, and expects `listener_faults(n)` to equal the result. In the example above, the expected list at 4 holds two entries and the returned one holds one, so the comparison fails. Comparing at every count, rather than once at the end, also pins the boundary: the header says up to `acknowledged` sends, so a strike at exactly `n` belongs in the list and one at `n + 1` does not. A count of 0 has to give an empty list.

The bounds test has a different weakness. Its message says that both ends of each range are drawn, but `short_kill` only records a delay of 0 and `long_pause` only a pause of 500. If delays were drawn from 0 to 19, every delay would satisfy `EXPECT_LE(delay, 20)`, `short_kill` would still become true, and the test would pass. With a `long_kill` flag that waits for a delay of 20, the same draw fails. Likewise, `short_pause` now has to see a pause of 50.

That test also asks `kill_after` about `kill_send` alone, although the header gives the same range for hook checks. I run the delay part once for each of the two kinds, with its own pair of flags, so that a send reaching 20 cannot stand in for a hook check that never does. The fault's name goes into the failure messages, because otherwise the two passes would look alike. The pauses get their own loop, since they do not depend on the kind of kill. I keep 5000 operations per range: the pause range has 451 values, so an even draw is very unlikely to miss either end, and the seed is fixed, so the outcome does not vary between runs.

Two smaller cases complete the listener's side. The same-seed test compares `kill_after` between `a` and `b` but not `pause_length`, so a pause length that depended on something other than the seed and settings could slip through; I compare the first 200. The test of which faults are asked for only expects an empty listener list when `kill_hook` alone is requested. I add a schedule for each listener fault on its own, and expect a list that is not empty and holds just that fault.

I considered pinning a literal list of listener strikes, as one might for a fixed seed. That would freeze particular draws without saying what the list must contain, and a wrong list could be pinned as easily as a right one. Deriving the expectation from `strikes` states the rule itself, and it stays valid if the draw is ever changed on purpose.

The order of the two faults in the new comparison matters, because the header puts a pause before a kill at the same count. The existing bounds on delays and pauses stay, and the one-way strike check stays beside the full comparison. The new expectations rest on the header's documented ranges and order, so they should hold for the schedule as it is, but the test still has to be run to confirm that.

@@ -37,6 +37,7 @@
     }
     EXPECT_EQ(a.listener_faults(2000), b.listener_faults(2000));
     EXPECT_NE(a.listener_faults(2000), other.listener_faults(2000));
+    for (std::uint64_t k = 1; k <= 200; ++k) EXPECT_EQ(a.pause_length(k), b.pause_length(k)) << k;
     // Each kind draws on its own: kill-send's strikes are not kill-hook's.
     EXPECT_NE(struck(a, soak::Fault::kill_send, 2000), struck(a, soak::Fault::kill_hook, 2000));
 }
@@ -53,6 +54,13 @@
     EXPECT_FALSE(struck(s, soak::Fault::kill_hook, 100).empty());
     EXPECT_TRUE(struck(s, soak::Fault::kill_send, 100).empty());
     EXPECT_TRUE(s.listener_faults(100).empty());
+    // A listener fault asked for alone comes without the other.
+    for (const soak::Fault only : {soak::Fault::pause_listener, soak::Fault::kill_listener}) {
+        const soak::FaultSchedule alone(with(3, 2, {only}));
+        const auto faults = alone.listener_faults(100);
+        EXPECT_FALSE(faults.empty()) << soak::fault_name(only);
+        for (const auto& [n, f] : faults) EXPECT_EQ(f, only) << "after " << n;
+    }
 }
 
 struct RateCase {
@@ -86,18 +94,26 @@
 
 TEST(FaultSchedule, KillDelaysAndPausesStayInTheirBounds) {
     const soak::FaultSchedule s(with(5, 2, all));
-    bool short_kill = false, long_pause = false;
+    for (const soak::Fault f : {soak::Fault::kill_send, soak::Fault::kill_hook}) {
+        bool short_kill = false, long_kill = false;
+        for (std::uint64_t k = 1; k <= 5000; ++k) {
+            const auto delay = s.kill_after(f, k).count();
+            EXPECT_GE(delay, 0) << soak::fault_name(f);
+            EXPECT_LE(delay, 20) << soak::fault_name(f);
+            short_kill = short_kill || delay == 0;
+            long_kill = long_kill || delay == 20;
+        }
+        EXPECT_TRUE(short_kill && long_kill) << soak::fault_name(f) << ": both ends of the range are drawn";
+    }
+    bool short_pause = false, long_pause = false;
     for (std::uint64_t k = 1; k <= 5000; ++k) {
-        const auto delay = s.kill_after(soak::Fault::kill_send, k).count();
-        EXPECT_GE(delay, 0);
-        EXPECT_LE(delay, 20);
-        short_kill = short_kill || delay == 0;
         const auto pause = s.pause_length(k).count();
         EXPECT_GE(pause, 50);
         EXPECT_LE(pause, 500);
+        short_pause = short_pause || pause == 50;
         long_pause = long_pause || pause == 500;
     }
-    EXPECT_TRUE(short_kill && long_pause) << "both ends of each range are drawn";
+    EXPECT_TRUE(short_pause && long_pause) << "both ends of the pauses' range are drawn";
 }
 
 TEST(FaultSchedule, ListenerFaultsComeInOrderAPauseBeforeAKill) {
@@ -114,4 +130,17 @@
     for (const auto& [n, f] : faults) EXPECT_TRUE(s.strikes(f, n));
 }
 
+// Whatever the count, the list is the listener's strikes up to it: none left
+// out, none past the count.
+TEST(FaultSchedule, ListenerFaultsAreTheStrikesUpToTheCount) {
+    const soak::FaultSchedule s(with(11, 2, all));
+    std::vector<std::pair<std::uint64_t, soak::Fault>> expected;
+    EXPECT_EQ(s.listener_faults(0), expected);
+    for (std::uint64_t n = 1; n <= 200; ++n) {
+        for (const soak::Fault f : {soak::Fault::pause_listener, soak::Fault::kill_listener})
+            if (s.strikes(f, n)) expected.emplace_back(n, f);
+        EXPECT_EQ(s.listener_faults(n), expected) << n << " acknowledged";
+    }
+}
+
 }  // namespace
